The MatFX stream code keeps separate size, write and read callbacks for materials and atomics, although both store a single 32-bit word. The atomic's size follows its flag while its write puts a fixed 1, so the pair agrees only by convention. Reading also stops after the word even when the Data chunk announces more bytes, which leaves the stream inside that chunk. Both classes should share one implementation where size and written value have one source. Reading should end behind the Data chunk, and fail if its announced bytes are missing. Files we write must stay the same.

The plugin stores one 32-bit word per object: the effect for a material and the enabled flag for an atomic. Each class has three stream callbacks of its own, so six functions describe two very similar words. The framing is already shared through WriteWord and ReadWord. What remains in the callbacks is mostly casting, plus the small rule that says what the word means for that class.

The weak point of this layout is that one rule is spread over several functions. AtomicSize looks at matFXEnabled to decide whether a chunk exists, while AtomicWrite ignores the object and writes the constant 1. That is correct only because the size callback returns 0 for a disabled atomic, and a comment has to explain the dependency. On the material side, MaterialSize and MaterialWrite both read fxEffects, but they do it separately.

ReadWord has a second and more concrete gap. It asks ReadDataHeader for a Data chunk of at least 4 bytes and receives the announced size in a local variable, then never looks at that variable. The helper accepts any size from 4 up to the rest of the plugin chunk. A larger chunk is therefore accepted, but the stream is left just after the first word instead of behind the chunk.

Take a plugin payload of 20 bytes: a 12-byte Data header announcing 8 bytes, then the words 5 and 9. Under the present code, ReadWord takes 5 as the value, returns true and has consumed 16 bytes, so 4 bytes of the Data chunk are still ahead. With the new code it reads the same 5, sees that size is 8, skips 4 more bytes and has consumed all 20.

The extension reader may already make up for a callback that stops early, but that would have to be checked in its own code. I do not want this callback to rely on it. ReadWord has opened the Data chunk and knows its size, so it is the natural place to finish it. If the extension reader does realign the stream afterwards, it should simply find less to do.

I skip to the end of the Data chunk and not to the end of the whole plugin payload. Anything after the Data chunk is not covered by the header that ReadWord has just checked, and how such bytes are treated is the extension reader's decision. Going by size keeps the change to what this function understands. It also gives the size variable a purpose.

The skip can fail, and I let that failure count. If the header announces 8 bytes but the stream ends right after the first word, today's ReadWord returns true because the word itself arrived. RwStreamSkip returns null when fewer bytes remain than requested, so the new ReadWord returns false and the word is not applied to the object. A chunk that is cut short is damaged data, and the header helper already treats a chunk that overruns its parent in the same way.

For the usual 4-byte chunk I avoid the skip call altogether: the comparison of size with 4 comes first and short-circuits. The ordinary path therefore makes the same stream calls as before. Sizes below 4 cannot reach the subtraction, because ReadDataHeader is asked for a minimum of 4 and refuses anything smaller, so size - 4 cannot wrap around.

For the shared callbacks I describe each class with a small struct, MaterialWord and AtomicWord. Each has an Object type, a Get that returns the word to store and a Set that applies a word that was read. StreamSize, StreamWrite and StreamRead are templates over that struct. Both StreamSize and StreamWrite call Get, so the decision to write a chunk and the value in it come from the same expression.

I considered keeping six functions and only making AtomicWrite read the flag. That would remove the constant, but the size and write callbacks would still each have to know how the flag maps to a word. A table of function pointers looked up at run time is another option, but the callback signatures only pass the object and the plugin's data, so there is nothing to select an entry with. Template instances fit the existing function pointer types directly and need no extra state.

The written bytes do not change. For a material with fxEffects equal to rpMaterialFXUVTransform, which is 5, MaterialSize gives 16 and MaterialWrite passes 5 to WriteWord; the new callbacks give the same 16 and the same 5. For an enabled atomic the size is 16 and the word is 1 in both versions. AtomicWord::Get maps the flag to exactly 1 or 0 instead of passing the field through, so a nonzero flag with another value would still be stored as 1.

The reading rules move into the two Set functions without changing. A material word of 3 goes to RpMatFXMaterialSetEffects, which returns null for it, and the material is then put back to rpMaterialFXNone while the callback still returns true. An atomic word of 2 still enables the effects. Neither Set reports failure, so a readable word never makes the model fail to load, and only ReadWord can make StreamRead return false.

Registration keeps its order, its plugin id and its zero data size; only the three callback arguments per class are different. AtomicCopy stays a plain function because only the atomic registers a copy callback, and putting it into the shared part would force the material to have an equivalent that it does not need. The public functions keep their signatures, so scene/MaterialActions.cpp, which enables the effects and sets matrices at run time, is not affected. The comments on the file and on the format need a small update to describe the shared callbacks and the skipped bytes.

A test should write a material with effect 5 and an enabled atomic, and compare size, bytes and the values read back. It should also feed an 8-byte Data chunk holding 5 and another word, followed by a further plugin chunk, and check that the material gets 5 and the later chunk is still read properly. A third case should end the stream before the announced 8 bytes are complete and expect the read to fail. An unsupported effect such as 3 should still load as none.

@@ -1,9 +1,10 @@
 /*
  * Stores one 32-bit word per material (its effect bits) and one per atomic (the enabled flag) as a
  * Data chunk inside each object's extension. It also provides setters for the effect, the enable
- * flag and the UV matrices. Attaching registers a zero-byte plugin with stream callbacks for both
- * classes, and the size callbacks report a chunk only for a material with an effect or an enabled
- * atomic. On read, the material word goes through RpMatFXMaterialSetEffects, so an unsupported
+ * flag and the UV matrices. Attaching registers a zero-byte plugin for both classes. Their stream
+ * callbacks are the same templates over the word of the class, and a chunk is reported only for a
+ * nonzero word: a material with an effect or an enabled atomic.
+ * On read, the material word goes through RpMatFXMaterialSetEffects, so an unsupported
  * value is logged and reset to none instead of failing the load.
  */
 #include "engine/plugins/RpMatFX.h"
@@ -12,22 +13,31 @@
 
 // Material and atomic extension MatFX (0x202), one Data chunk: {u32 effects} on materials
 // (5: UV transform), {u32 enabled} on atomics. The UV matrices are set at run time, so they are
-// not stored.
+// not stored. Bytes after the word in a longer Data chunk are skipped on read.
 
 namespace {
 
 constexpr RwUInt32 kPluginId = rwChunkMatFX;
 
-RwUInt32 MaterialSize(const void* object, const void*)
-{
-    // Reports the header plus the one word, or zero bytes when the material has no effect.
-    return static_cast<const RpMaterial*>(object)->fxEffects ? rwChunkHeaderSize + 4 : 0;
-}
+// The word of a material: its effect, 0 for none.
+struct MaterialWord {
+    using Object = RpMaterial;
+    static RwUInt32 Get(const RpMaterial* material) { return material->fxEffects; }
+    static void Set(RpMaterial* material, RwUInt32 effects)
+    {
+        // An effect we cannot draw is dropped rather than failing the whole model.
+        if (!RpMatFXMaterialSetEffects(material, effects))
+            material->fxEffects = rpMaterialFXNone;
+    }
+};
 
-RwUInt32 AtomicSize(const void* object, const void*)
-{
-    return static_cast<const RpAtomic*>(object)->matFXEnabled ? rwChunkHeaderSize + 4 : 0;
-}
+// The word of an atomic: 1 when its effects are enabled, else 0.
+struct AtomicWord {
+    using Object = RpAtomic;
+    static RwUInt32 Get(const RpAtomic* atomic) { return atomic->matFXEnabled ? 1 : 0; }
+    // Any nonzero word enables the effects, so 2 reads the same as 1.
+    static void Set(RpAtomic* atomic, RwUInt32 enabled) { atomic->matFXEnabled = enabled != 0; }
+};
 
 RwBool WriteWord(RwStream* stream, RwUInt32 value)
 {
@@ -39,40 +49,34 @@
 {
     RwUInt32 size;
     // The header must announce at least 4 bytes before the word is read.
-    return rpplugins::ReadDataHeader(stream, length, 4, &size, "RpMatFX stream read") &&
-           RwStreamReadUInt32(stream, value, 1);
+    if (!rpplugins::ReadDataHeader(stream, length, 4, &size, "RpMatFX stream read") ||
+        !RwStreamReadUInt32(stream, value, 1))
+        return false;
+    // It may announce more than the word: the stream is left behind the whole Data chunk.
+    return size == 4 || RwStreamSkip(stream, size - 4) != nullptr;
 }
 
-RwBool MaterialWrite(RwStream* stream, const void* object, const void*)
+// The stream callbacks of both classes; Word is MaterialWord or AtomicWord.
+template <typename Word>
+RwUInt32 StreamSize(const void* object, const void*)
 {
-    return WriteWord(stream, static_cast<const RpMaterial*>(object)->fxEffects);
+    // Reports the header plus the one word, or zero bytes when the word is 0.
+    return Word::Get(static_cast<const typename Word::Object*>(object)) ? rwChunkHeaderSize + 4 : 0;
 }
 
-RwBool AtomicWrite(RwStream* stream, const void*, const void*)
+template <typename Word>
+RwBool StreamWrite(RwStream* stream, const void* object, const void*)
 {
-    // Writes the constant 1 rather than the field; AtomicSize gives a nonzero size only for an
-    // enabled atomic.
-    return WriteWord(stream, 1);
+    return WriteWord(stream, Word::Get(static_cast<const typename Word::Object*>(object)));
 }
 
-RwBool MaterialRead(RwStream* stream, RwUInt32 length, void* object, void*)
+template <typename Word>
+RwBool StreamRead(RwStream* stream, RwUInt32 length, void* object, void*)
 {
-    RwUInt32 effects;
-    if (!ReadWord(stream, length, &effects))
+    RwUInt32 value;
+    if (!ReadWord(stream, length, &value))
         return false;
-    // An effect we cannot draw is dropped rather than failing the whole model.
-    if (!RpMatFXMaterialSetEffects(static_cast<RpMaterial*>(object), effects))
-        static_cast<RpMaterial*>(object)->fxEffects = rpMaterialFXNone;
-    return true;
-}
-
-RwBool AtomicRead(RwStream* stream, RwUInt32 length, void* object, void*)
-{
-    RwUInt32 enabled;
-    if (!ReadWord(stream, length, &enabled))
-        return false;
-    // Any nonzero word enables the effects, so 2 reads the same as 1.
-    static_cast<RpAtomic*>(object)->matFXEnabled = enabled != 0;
+    Word::Set(static_cast<typename Word::Object*>(object), value);
     return true;
 }
 
@@ -89,10 +93,11 @@
 {
     // The effects live in the material and the atomic themselves: the plugin keeps no data.
     return RwEngineRegisterPlugin(rwPluginClassMaterial, kPluginId, 0, nullptr, nullptr, nullptr) >= 0 &&
-           RwEngineRegisterPluginStream(rwPluginClassMaterial, kPluginId, MaterialRead, MaterialWrite,
-                                        MaterialSize) >= 0 &&
+           RwEngineRegisterPluginStream(rwPluginClassMaterial, kPluginId, StreamRead<MaterialWord>,
+                                        StreamWrite<MaterialWord>, StreamSize<MaterialWord>) >= 0 &&
            RwEngineRegisterPlugin(rwPluginClassAtomic, kPluginId, 0, nullptr, nullptr, AtomicCopy) >= 0 &&
-           RwEngineRegisterPluginStream(rwPluginClassAtomic, kPluginId, AtomicRead, AtomicWrite, AtomicSize) >= 0;
+           RwEngineRegisterPluginStream(rwPluginClassAtomic, kPluginId, StreamRead<AtomicWord>,
+                                        StreamWrite<AtomicWord>, StreamSize<AtomicWord>) >= 0;
 }
 
 RpAtomic* RpMatFXAtomicEnableEffects(RpAtomic* atomic)
